The line builders behind the merge tests write one fixed date for forum messages and another fixed date for mail. A merge that gave a message some other message's date would therefore still look right. Let a test choose the date of the message it builds, and leave lines built without a date as they are. Then check that forum messages and mail arrive in the target with their own dates. Also check that, when two source forums and the target share message numbers, the copy that reached the target first keeps its date.

A merge copies messages from one database to another, and the date is part of what it has to carry across. The tests can only prove this if the messages they build have different dates. At present they cannot have them: forumLine writes the literal 2024-03-01 into its return value, and mailLine writes 2024-03-02. Neither function has a parameter for the date.

This hides a whole class of mistakes. Suppose the merge kept the date of the first record and stored it with every later one. With the present builders every forum message would still carry 1 March 2024, and any comparison with that day would pass. The same holds for mail and 2 March 2024. A date check is only worth something when the wrong answer differs from the right one.

The fixed date also weakens the rule for forum numbers that the target already holds. Two copies of one number can differ in text today, but they cannot differ in date. If the header row were replaced while the text stayed, the date would give no sign of it.

I add a date parameter to both builders, as the last parameter in each case, with the present literal as its default. Existing calls then build exactly the same lines as before. In forumLine it follows section, and in mailLine it follows copies. The cost is that a caller who wants a date has to spell out the optional arguments before it. That is tolerable, because only a few calls need one, and it is better than reordering parameters that other calls pass by position.

A concrete case shows the change in the builder. For "First Forum", number 2, with the text "Some text", the present forumLine returns a line that ends in ",111|All||2024-03-01|Some text", whatever the caller wants. With the date "2024-01-12" passed, the same call ends in ",111|All||2024-01-12|Some text". Without a date it ends as it does now.

An alternative would be to derive the date from the message number inside forumLine, much as the sender number is derived from the sender name. That would give varied dates without touching any call, but it would change the data of every existing test that builds forum lines. It would also give the same date to two copies of one number in different forums, and that is the very case I want to tell apart. An explicit argument is clearer at the place where the expectation is written.

For the forum side I write a separate test with two sources and one target. A small lambda in it builds lines that differ only in forum, number and date, so the date alone shows where a stored row came from. The first source holds 1 and 2, the second holds 2, 3 and 4, and the target holds 4 from the start. Number 2 is thus shared between the sources, and number 4 between the second source and the target.

The expected totals follow from the skipping of numbers that are already present. The first merge stores 1 and 2 and skips nothing. The second merge stores 3 and skips 2 and 4. The target then has to hold 11 January for number 1, 12 January for number 2, 13 February for number 3 and 14 December 2023 for number 4. If the second source's copy of number 2 replaced the first, its date would read 12 February and the comparison would fail. With the fixed date both copies would read 1 March and the comparison would pass.

To compare the whole table at once I add messageDates to the fixture, next to the lookup by message number. It walks MsgNmbr in file order and returns a map from number to date. Comparing one map covers missing rows and unexpected numbers as well as wrong dates, and a failure prints both maps together. The walk moves the MSG buffer, so I say so in its comment. A map would swallow a repeated number, so the test also checks that the registry counts four messages in the target.

For mail I do not need another test. The existing one already reads every mail of the target into bySubject and picks out "Hello", "Reply" and "Earlier", but the checks that follow that line compare person IDs. I give the two source mails 20 and 21 February 2024 and the target's own mail 5 January 2024, and compare the DATE of each one. Under the present lines all three mails would show 2 March, so the same comparison could not notice "Hello" taking the date of "Reply". "Hello" now has to pass an empty copies argument to reach the date, which is the value it gets by default today, so it still has no carbon copies.

The dates must not disturb what the mail test checks elsewhere. The duplicate rule probably looks at the date among other things, and a repeated merge compares each source mail with its own merged copy. Since the merge is meant to keep the date, both sides agree and the mail should still be recognised. I leave out a check that two mails differing only in date both get stored, because that would pin down the duplicate rule itself, which is a separate question.

One assumption remains to be checked: the test reader has to accept any date in that field, not just the two it gets today. It probably does, because the field is plain year, month and day text. All the dates I use are valid calendar days, and I compute the expectations with dayNumber, so the tests do not depend on how days are numbered. Nothing in the merge itself has to change for this.

@@ -42,24 +42,24 @@
 // that replies to nothing.
 std::string forumLine(const std::string& forum, int number, int ref, const std::string& heading,
                       const std::string& from = "Ann Author", const std::string& text = "Some text",
-                      const std::string& section = "1|General") {
+                      const std::string& section = "1|General", const std::string& date = "2024-03-01") {
     // The number before ",111" comes from the sender name: 10000 + first character × 10 + length.
     // For example, "Ann Author" gives 10000 + 65 × 10 + 10 = 10660, and "Bob Reply" gives 10669,
-    // so each test sender has its own value.
+    // so each test sender has its own value. The date is written as year-month-day.
     return "F|" + forum + "|" + section + "|" + std::to_string(number) + "|" + std::to_string(ref) + "|" + heading +
-           "|" + from + "|" + std::to_string(10000 + from[0] * 10 + from.size()) + ",111|All||2024-03-01|" + text;
+           "|" + from + "|" + std::to_string(10000 + from[0] * 10 + from.size()) + ",111|All||" + date + "|" + text;
 }
 
 // Builds one "M|" line. The owner is the database's own person and the partner is the other side.
 std::string mailLine(const std::string& heading, const std::string& partner, const std::string& partnerAddr,
                      const std::string& owner, const std::string& ownerAddr, int type, const std::string& text,
-                     const std::string& copies = "") {
+                     const std::string& copies = "", const std::string& date = "2024-03-02") {
     // Type 1 puts the partner first, as sender, and the owner second. Any other type swaps them,
     // so type 2 lists the owner as sender and the partner as recipient.
     const bool in = type == 1;
     return "M|" + heading + "|" + (in ? partner : owner) + "|" + (in ? partnerAddr : ownerAddr) + "|" +
            (in ? owner : partner) + "|" + (in ? ownerAddr : partnerAddr) + "|" + std::to_string(type) +
-           "|2024-03-02|" + copies + "|" + text;
+           "|" + date + "|" + copies + "|" + text;
 }
 
 // The articles of an mbox file, each with its "From " line.
@@ -225,6 +225,14 @@
         MsgNmbr.clearBuffer();
         MSG.MSGNUMBER = number;
         return MsgNmbr.get(MSG_IdKey);
+    }
+    // The date of every message in the open message table, by message number. The scan moves MSG,
+    // so a row that was looked up before has to be looked up again afterwards.
+    std::map<uint32_t, int32_t> messageDates() {
+        std::map<uint32_t, int32_t> out;
+        MsgNmbr.setFile();
+        while (MsgNmbr.next()) out[MSG.MSGNUMBER] = MSG.DATE;
+        return out;
     }
     // Returns "<missing>" when there is no text row. TXT stays filled, so callers read TXT.DATE
     // afterwards.
@@ -343,6 +351,38 @@
     EXPECT_EQ(row(dst).MSGCOUNT, 6u);
 }
 
+TEST_F(MergeTest, ForumMessagesKeepTheirOwnDatesAndTheFirstCopyOfASharedNumberStays) {
+    const uint32_t first = forum("First Forum"), second = forum("Second Forum"), dst = forum("Target Forum");
+    // The messages differ in nothing but forum, number and date, so the date alone tells which
+    // copy of a number the target holds.
+    const auto dated = [](const std::string& name, int number, const std::string& date) {
+        return forumLine(name, number, 0, "A", "Ann Author", "Some text", "1|General", date);
+    };
+    // Number 2 is in both sources; number 4 is in the second source and in the target.
+    import({dated("First Forum", 1, "2024-01-11"), dated("First Forum", 2, "2024-01-12"),
+            dated("Second Forum", 2, "2024-02-12"), dated("Second Forum", 3, "2024-02-13"),
+            dated("Second Forum", 4, "2024-02-14"), dated("Target Forum", 4, "2023-12-14")});
+
+    MergeRun& one = merge(first, dst);
+    ASSERT_FALSE(one.failed());
+    EXPECT_EQ(one.totals().stored, 2u);
+    EXPECT_EQ(one.totals().skipped, 0u);
+    // Number 2 came with the first merge and number 4 was there before, so only 3 is new.
+    MergeRun& two = merge(second, dst);
+    ASSERT_FALSE(two.failed());
+    EXPECT_EQ(two.totals().stored, 1u);
+    EXPECT_EQ(two.totals().skipped, 2u);
+
+    const std::map<uint32_t, int32_t> expected = {{1, dayNumber(2024, 1, 11)},
+                                                  {2, dayNumber(2024, 1, 12)},
+                                                  {3, dayNumber(2024, 2, 13)},
+                                                  {4, dayNumber(2023, 12, 14)}};
+    use(dst, {MsgNmbr.number()});
+    EXPECT_EQ(messageDates(), expected);
+    done();
+    EXPECT_EQ(row(dst).MSGCOUNT, 4u);
+}
+
 TEST_F(MergeTest, NothingNewAndRefusedChoicesStoreNothing) {
     const uint32_t src = forum("Source Forum"), dst = forum("Copy Forum");
     const uint32_t mail = mailDb("Some Mail", "me@example.org");
@@ -413,11 +453,15 @@
     // mail, and the target already knows Sam Sender.
     const uint32_t src = mailDb("Old Mail", "old@example.org");
     const uint32_t dst = mailDb("New Mail", "new@example.org");
-    import({mailLine("Hello", "Sam Sender", "sam@example.net", "Old Owner", "old@example.org", 1, "In text"),
+    // The three mails have different dates, so a date taken from another mail shows.
+    import({mailLine("Hello", "Sam Sender", "sam@example.net", "Old Owner", "old@example.org", 1, "In text", "",
+                     "2024-02-20"),
             mailLine("Reply", "Pat Partner", "pat@example.net", "Old Owner", "old@example.org", 2, "Out text",
-                     "Cc Person=cc@example.net")},
+                     "Cc Person=cc@example.net", "2024-02-21")},
            src);
-    import({mailLine("Earlier", "Sam Sender", "sam@example.net", "New Owner", "new@example.org", 1, "Earlier")}, dst);
+    import({mailLine("Earlier", "Sam Sender", "sam@example.net", "New Owner", "new@example.org", 1, "Earlier", "",
+                     "2024-01-05")},
+           dst);
     const auto before = snapshot(dirOf(src));
     // The target's owner is the person its registry row points to.
     const uint32_t owner = row(dst).PERSONID;
@@ -436,6 +480,10 @@
     while (Mail.next()) bySubject[MAI.SUBJECT.str()] = MAI;
     ASSERT_EQ(bySubject.size(), 3u);
     const MailRec in = bySubject["Hello"], out = bySubject["Reply"], earlier = bySubject["Earlier"];
+    // The merged mails bring their own dates, and the target's own mail keeps the date it had.
+    EXPECT_EQ(in.DATE, dayNumber(2024, 2, 20));
+    EXPECT_EQ(out.DATE, dayNumber(2024, 2, 21));
+    EXPECT_EQ(earlier.DATE, dayNumber(2024, 1, 5));
     // Received: from the partner (the target's Sam Sender) to the target's owner.
     EXPECT_EQ(in.TOID, owner);
     // The received mail is linked to the target's existing Sam Sender, not to a new person.
